The Alerts page can only switch its alerts on or off one check box at a time. An operator who wants all seven quiet during a turn or deck work, and active again afterwards, has to click through them individually. Add two buttons, "Enable All Alerts" and "Disable All Alerts", that do this in one click, leaving the limits, sources and speaker values as the page shows them.

The constructor of SetupAlert calls only RouteStandardControls, so the page reacts to its controls solely through the standard routing, in which a click on a control stores the page. That suits a single check box, but it means each of the seven alert enables costs its own click and its own store. With IdAltitude and IdGps checked and the other five clear, silencing the page takes two clicks today, and in between the status module holds a state with one of the two alerts still on. Turning all seven on from there takes five clicks.

I want the two buttons to behave as if the operator had set all the boxes at once and then committed the page. The handler therefore writes the state into every box listed in kEnableBoxes and calls DoIO(0) once. In the same example, "Disable All Alerts" leaves all seven boxes at 0 after one exchange, and "Enable All Alerts" leaves them at 1. CheckDlgButton raises no control notifications, so filling the boxes does not trigger a store for each one along the way.

The alternative is to fetch AlertSettings from the status module, change its enable fields and hand it back directly. I reject that because it would be a second route for storing alert settings, next to the exchange the page already uses. It could also skip text that is still sitting in an edit and then reload over it. Going through DoIO(0) means that such text is read in the same pass, under the same range checks as any other commit. If the boxes already have the requested state and nothing else on the page differs, the exchange should count no change, so a repeated click should be harmless.

The order in the constructor matters. The first matching route wins, and the standard routing covers ids 100 to 5000, which includes 1220 and 1221. The two On calls therefore have to come before RouteStandardControls; otherwise a button click would only store the page as it stands. The buttons hold no value, so they need no exchange of their own, and their ids can stay local to this source file. They fit below the speaker group, which ends at 194 dialog units: they start at 199 and are 14 high, so they end at 213. I put "Alerts" in both captions because the speaker group is directly above, and a plain "Disable All" could be read as referring to the sound.

A test should create the page with a mixed set of enables, click each button and check that all seven enable fields of the stored AlertSettings follow, while the limits, sources and speaker values keep what they had. It should also check that one click raises the alert change count once rather than seven times. A last case worth pinning down is a limit typed but not yet committed when the button is clicked: the stored settings should contain both the new limit and the new enables.

@@ -24,6 +24,23 @@
 const PageChoice kRemoteInputs[] = {{0, "Remote ADC 0"}, {1, "Remote ADC 1"}, {2, "Remote ADC 2"},
                                     {3, "Remote ADC 3"}, {4, "Remote ADC 4"}, {5, "Remote ADC 5"},
                                     {6, "Remote ADC 6"}, {7, "Remote ADC 7"}, {0, nullptr}};
+
+// The two buttons under the speaker group. They hold no value, so ExchangeData does not know them.
+enum : int { IdEnableAll = 1220, IdDisableAll = 1221 };
+
+// The check boxes the two buttons set; the enable of a new alert belongs here too.
+const int kEnableBoxes[] = {SetupAlert::IdAltitude, SetupAlert::IdRoll, SetupAlert::IdPitch,
+                            SetupAlert::IdTemperature, SetupAlert::IdMisc, SetupAlert::IdDisk,
+                            SetupAlert::IdGps};
+
+// Sets every enable to `on` (0 or 1) and stores the page once. Setting a box from here raises no
+// click, so the status module never gets a half-switched set.
+void SwitchAllAlerts(SetupAlert& page, int on)
+{
+    for (const int id : kEnableBoxes)
+        page.CheckDlgButton(id, on);
+    page.DoIO(0);
+}
 
 } // namespace
 
@@ -67,10 +84,16 @@
     Edit(IdBeepTone, 154, 174, 44, 12, Style::RightAlign),
     Label("Duration ms:", 206, 176, 46, 8),
     Edit(IdBeepDuration, 260, 174, 46, 12, Style::RightAlign),
+    PushButton(IdEnableAll, "Enable All Alerts", 169, 199, 70, 14),
+    PushButton(IdDisableAll, "Disable All Alerts", 243, 199, 70, 14),
 }};
 
 SetupAlert::SetupAlert(StatusAlertManager& status) : PropertyPage(Template), status_(status)
 {
+    // Before the standard routing, which would take the clicks as a plain store: the first
+    // matching entry wins.
+    On(BN_CLICKED, IdEnableAll, [this] { SwitchAllAlerts(*this, 1); });
+    On(BN_CLICKED, IdDisableAll, [this] { SwitchAllAlerts(*this, 0); });
     RouteStandardControls();
 }
 
